The tests for atomic file writes leave several promises of atomic_file.h unchecked. They do not check a missing target that appears only on commit, or the owner, mode and inode of a file written in place. A folder that refuses new names, links resolved from their own folder, MakeDirectories, FollowLinks and target() also go unchecked. The same goes for the pipe that takes the first SIGTERM or SIGHUP as a close request. Please cover these cases, and a folder standing where CreateFileIfMissing wants its file, so that a regression there cannot pass unnoticed. The existing checks stay.

The header for atomic writes makes more promises than these tests hold it to. I want to close that distance in the test code alone, so everything I assert has to follow from the documented contract or from checks that already pass. Where the contract leaves a detail open, I keep the assertion away from it.

The first need is the plain case of a target that does not exist yet. The header says that a commit with `no_replace` requires a missing target, so on a missing a.txt both kinds of commit should succeed. I run the same four endings, "commit", "no-replace", "abandon" and "drop", against an empty folder. With "no-replace" the file must end up as "new" and be the only entry. With "drop" the folder must end up empty. Before the writer ends, a.txt must not exist at all, which is the visible meaning of writing beside the target.

I keep this as its own test, because the expected results differ for almost every ending. One table over both situations would need a condition in each expectation. For an existing file, "no-replace" is a failure that leaves the old content, while for a missing one it is a success. Two short tests state that more clearly than one test with twice the branches.

The root-only test for writable files compares the content and the folder's entries after the child has run. For the case where nobody owns r.csv, that gives "new\n" and a single entry, and the test is satisfied. It would be equally satisfied if the writer changed the file's mode on the way, which nobody, as the owner, is allowed to do. The content alone does not show that the file is otherwise untouched.

So I take a `stat` once the folder has its final mode, and another after the child has finished, and I compare inode, owner, group and mode. For that first case the second `stat` must still show owner 65534 and mode 0644 on the same inode. The same comparison holds for the file the user may not write, because a refused write should change nothing. The inode also confirms the premise of the test, namely that the file is overwritten and not exchanged for a new one.

That test is skipped without root, so an ordinary developer run may never reach its checks. `test::WithoutCapabilities` offers a way round this: with the folder at mode 0500, the process's own user cannot create a name there, even when that user is root. I use it for a second in-place test that writes 4 + 100000 bytes and then commits, abandons or drops the writer.

While that writer is open, r.csv must still read "old\n" and must be the only entry in the folder. After a commit it must hold "new " followed by the 100000 bytes, and after the other two endings it must still read "old\n". The size matters, because a writer that sends its buffer to the target as soon as it fills would show up here, while a four-byte write could hide it.

The opposite side of the refusing folder deserves a check too. The in-place path is documented only for a file that exists, so a new name in a 0500 folder has to fail. I ask for failure from `WriteFileAtomically`, from `CreateFileIfMissing` with and without hard links, and from `MakeDirectories`, and then require that the folder is empty. I compare no reason text, because only the failure and the empty folder are promised.

For links, the present chain case puts both links side by side in the top folder. Resolving "out/last.txt" from the folder of the first link and from the folder of the second therefore gives the same path. A chain from r.txt to in/hop, whose target is "../out/last.txt", separates the two. Resolved from "in", it lands in out/last.txt as wanted. Resolved from the top folder, it would point beside the temporary folder, and the write would go wrong. The loop that makes the links only needs the folder "in" to exist first.

`FollowLinks` and `target()` return a path directly, so I test them by comparing strings. The names are a plain file, a missing file, a link to an existing file, a chain through "out" and an absolute link. For to_hop the expected result is out/last.txt under the temporary folder. Each writer is dropped without a commit, and the folders must afterwards hold exactly what the setup made. I leave a loop of links out, because the header does not say what such a path resolves to.

The signal handling has a second mode that is used when the window passes a pipe. The first SIGTERM or SIGHUP should then only write its number to the pipe, and a second one should end the process. The child therefore begins a write, raises the signal, reads the request and commits. It then starts another write and raises the same signal again. The parent expects death by that signal, r.xls as the only entry and "new" as its content, so the first write survives and the half-done second one leaves nothing.

Two details of that child need care. The pipe is non-blocking, so a missing request gives exit code 5 and not a hanging test run. I read a single byte and compare it with the signal number. The header does not state how wide the number is, but on a little-endian machine the first byte is right for a single byte and for an int alike, and I take a single byte to be the probable form. Distinct exit codes tell a failed setup from a lost request and from a failed commit.

`MakeDirectories` promises success when the folder exists afterwards, so I call it for a/b/c twice and for a/b once. Then I ask for a folder below kept.txt, which is a regular file. That cannot succeed, and the file must keep its content. I do not ask about a path that is itself a regular file, because the header's wording, "true when it exists afterwards", can be read either way there.

Finally, `CreateFileIfMissing` is tried against files only. A folder of the same name is just as much in the way, and both an exclusive create and a hard link should refuse it. I add that case inside the loop over `use_links`, and I check that the folder stays empty, since a temporary file could be misplaced there. The list of remaining entries then gains "folder", and the comment above the test, which speaks of only two files, has to say so as well.

@@ -74,6 +74,29 @@
   }
 }
 
+// The same four ends where a.txt does not exist yet: either commit creates it, and the other two
+// leave the folder empty. Until the writer ends there is no a.txt.
+TEST(AtomicFileWriter, AMissingFileAppearsOnlyWithACommit) {
+  for (const std::string end : {"commit", "no-replace", "abandon", "drop"}) {
+    SCOPED_TRACE(end);
+    const bool commits = end == "commit" || end == "no-replace";
+    test::TempDir dir;
+    const std::string path = dir / "a.txt";
+    {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Begin(path)) << writer.error();
+      ASSERT_TRUE(writer.Write("new"));
+      EXPECT_FALSE(std::filesystem::exists(path));
+      if (commits) {
+        EXPECT_TRUE(writer.Commit(end == "no-replace")) << writer.error();
+      }
+      if (end == "abandon") writer.Abandon();
+    }
+    EXPECT_EQ(test::ReadFile(path), commits ? "new" : "");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), commits ? Names{"a.txt"} : Names{});
+  }
+}
+
 // The write goes through link.ini to real.ini: the link stays a link and real.ini keeps its mode
 // 0640.
 TEST(AtomicFileWriter, KeepsPermissionBitsAndFollowsLinks) {
@@ -122,7 +145,8 @@
 // Case 1: nobody owns the file but may not create names in the folder. Case 2: in the sticky
 // folder nobody may create names but may not rename over root's file, which everyone may write.
 // Both cases must write in place. Case 3: the file is not writable, so the write fails. The old
-// content is longer than "new\n", so a successful in-place write must also shorten the file.
+// content is longer than "new\n", so a successful in-place write must also shorten the file. In
+// all three cases the file keeps its inode, owner, group and mode.
 TEST(SafeWrite, WritableFilesAreWrittenInPlaceWhereTheFolderRefusesANewName) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   struct Case {
@@ -147,6 +171,8 @@
     ASSERT_EQ(::chown(path.c_str(), c.file_owner, c.file_owner == 0 ? 0 : kNobody), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+    struct stat before, after;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const bool expect_ok = std::string(c.expected) == "ok";
     EXPECT_TRUE(AsNobody([&] {
       std::string result = WriteOrError(path, "new\n");
@@ -154,7 +180,52 @@
     }));
     EXPECT_EQ(test::ReadFile(path), expect_ok ? "new\n" : "the old and longer content\n");
     EXPECT_EQ(test::FolderEntries(folder), Names{"r.csv"});
-  }
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
+// Needs no second user: without capabilities mode 0500 binds root too. The file reads "old\n" until
+// the commit, however much was written, and no temporary file shows up beside it.
+TEST(SafeWrite, InPlaceWritesTouchTheFileOnlyOnCommit) {
+  const std::string big(100000, 'x');  // more than the writer buffers
+  for (const std::string end : {"commit", "abandon", "drop"}) {
+    SCOPED_TRACE(end);
+    test::TempDir dir;
+    const std::string folder = dir / "ro", path = folder + "/r.csv";
+    test::WriteFile(path, "old\n");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    test::WithoutCapabilities([&] {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Begin(path)) << writer.error();
+      ASSERT_TRUE(writer.Write("new ") && writer.Write(big));
+      EXPECT_EQ(test::ReadFile(path), "old\n");
+      EXPECT_EQ(test::FolderEntries(folder), Names{"r.csv"});
+      if (end == "commit") {
+        EXPECT_TRUE(writer.Commit()) << writer.error();
+      }
+      if (end == "abandon") writer.Abandon();
+    });
+    EXPECT_EQ(test::ReadFile(path), end == "commit" ? "new " + big : "old\n");
+  }
+}
+
+// Only a file that exists can be written in place, so a new name fails in such a folder.
+TEST(SafeWrite, NothingNewIsMadeInAFolderThatRefusesIt) {
+  test::TempDir dir;
+  const std::string folder = dir / "ro";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  test::WithoutCapabilities([&] {
+    EXPECT_NE(WriteOrError(folder + "/r.csv", "x"), "ok");
+    EXPECT_FALSE(CreateFileIfMissing(folder + "/Setup.ini", "x", true));
+    EXPECT_FALSE(CreateFileIfMissing(folder + "/Setup.ini", "x", false));
+    EXPECT_FALSE(MakeDirectories(folder + "/a/b"));
+  });
+  EXPECT_EQ(test::FolderEntries(folder), Names{});
 }
 
 // Where the folder refuses a temporary file the content waits in memory;
@@ -204,6 +275,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// FollowLinks and the writer's target() must name the same file. "out/hop" points at "last.txt",
+// which counts from "out", where that link stands. Writers that never commit leave no entry.
+TEST(SafeWrite, FollowLinksNamesTheFileAWriteEndsUpAt) {
+  test::TempDir dir;
+  test::WriteFile(dir / "plain.txt", "old");
+  std::filesystem::create_directories(dir / "out");
+  std::filesystem::create_symlink("plain.txt", dir / "to_file");
+  std::filesystem::create_symlink("out/hop", dir / "to_hop");
+  std::filesystem::create_symlink("last.txt", dir / "out/hop");
+  std::filesystem::create_symlink(dir / "out/abs.txt", dir / "to_abs");
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain.txt", "plain.txt"},  {"missing.txt", "missing.txt"}, {"to_file", "plain.txt"},
+      {"to_hop", "out/last.txt"}, {"to_abs", "out/abs.txt"},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FollowLinks(dir / name), dir / want);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(dir / name)) << writer.error();
+    EXPECT_EQ(writer.target(), dir / want);
+  }
+  EXPECT_EQ(test::FolderEntries(dir.Path()),
+            (Names{"out", "plain.txt", "to_abs", "to_file", "to_hop"}));
+  EXPECT_EQ(test::FolderEntries(dir / "out"), Names{"hop"});
+}
+
 // A target starting with "@" is made absolute under the temporary folder. The data must land in
 // the file the last link names, even if that file does not exist yet. r.txt must stay a link, and
 // "out" must hold only that one entry.
@@ -216,10 +313,14 @@
       {"dangling link", {{"r.txt", "out/missing.txt"}}, "out/missing.txt"},
       {"chain ending in nothing", {{"r.txt", "hop"}, {"hop", "out/last.txt"}}, "out/last.txt"},
       {"absolute target", {{"r.txt", "@/out/abs.txt"}}, "out/abs.txt"},
+      {"relative target of a link in another folder",
+       {{"r.txt", "in/hop"}, {"in/hop", "../out/last.txt"}},
+       "out/last.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
+    std::filesystem::create_directory(dir / "in");  // for links only
     std::filesystem::create_directory(dir / "out");
     for (auto [name, target] : c.links) {
       if (target[0] == '@') target = dir.Path() + target.substr(1);
@@ -257,9 +358,55 @@
   }
 }
 
+// With a pipe for close requests the first signal only arrives there, so the child can still commit
+// its write. The second one ends the child and removes the temporary file of its next write. Exit
+// code 3 means the setup failed, 5 that no request arrived and 6 that the commit failed.
+TEST(SafeWrite, ACloseRequestLetsTheWriteFinishAndASecondEndsTheProcess) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    test::TempDir dir;
+    test::WriteFile(dir / "r.xls", "old");
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      int fds[2];
+      if (::pipe2(fds, O_NONBLOCK) != 0) ::_exit(3);  // a missing request must not block
+      RemoveTemporaryFilesOnSignals(fds[1]);
+      AtomicFileWriter first, second;
+      if (!first.Begin(dir / "r.xls") || !first.Write("new")) ::_exit(3);
+      ::raise(sig);
+      unsigned char request = 0;
+      if (::read(fds[0], &request, 1) != 1 || request != sig) ::_exit(5);
+      if (!first.Commit()) ::_exit(6);
+      if (!second.Begin(dir / "r.xls") || !second.Write("half")) ::_exit(3);
+      ::raise(sig);
+      ::_exit(4);  // not reached: the second signal ends the process
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), Names{"r.xls"});
+    EXPECT_EQ(test::ReadFile(dir / "r.xls"), "new");
+  }
+}
+
+// A folder that exists already counts as made. A file in the place of a parent makes the call fail
+// and keeps its content.
+TEST(MakeDirectories, MakesMissingParentsAndFailsBelowAFile) {
+  test::TempDir dir;
+  EXPECT_TRUE(MakeDirectories(dir / "a/b/c"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  EXPECT_TRUE(MakeDirectories(dir / "a/b/c"));
+  EXPECT_TRUE(MakeDirectories(dir / "a/b"));
+  test::WriteFile(dir / "a/b/kept.txt", "kept");
+  EXPECT_FALSE(MakeDirectories(dir / "a/b/kept.txt/d"));
+  EXPECT_EQ(test::ReadFile(dir / "a/b/kept.txt"), "kept");
+  EXPECT_EQ(test::FolderEntries(dir / "a/b"), (Names{"c", "kept.txt"}));
+}
+
 // Both with hard links and without, creation succeeds once and then refuses an existing file, even
-// an empty one. It also fails when the parent folder is missing. Afterwards the folder holds only
-// the two files, with no temporary left.
+// an empty one, and a folder of that name. It also fails when the parent folder is missing.
+// Afterwards only the two files and the empty folder are there, with no temporary left.
 TEST(SafeWrite, CreateIfMissingWithoutHardLinksNeverOverwrites) {
   for (bool use_links : {true, false}) {
     SCOPED_TRACE(use_links);
@@ -271,7 +418,10 @@
     test::WriteFile(dir / "empty.ini", "");  // an empty file is a file too
     EXPECT_FALSE(CreateFileIfMissing(dir / "empty.ini", "x", use_links));
     EXPECT_EQ(test::ReadFile(dir / "empty.ini"), "");
-    EXPECT_EQ(test::FolderEntries(dir.Path()), (Names{"Setup.ini", "empty.ini"}));
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(CreateFileIfMissing(dir / "folder", "x", use_links));
+    EXPECT_EQ(test::FolderEntries(dir / "folder"), Names{});
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (Names{"Setup.ini", "empty.ini", "folder"}));
     EXPECT_FALSE(CreateFileIfMissing(dir / "no/such/Setup.ini", "x", use_links));
   }
 }
